The window picker tests cover too little of what a user meets. The desktop's picker always answers by itself, the returned picture is checked at one pixel of a plain fill, the scale is checked with one set of screens, and only two kinds of failed answer are tried. A picker that replied early, mirrored the picture or used the wrong screen's scale could still pass. Please cover a picker that stays open, the picture's corners, other screen arrangements, and answers whose address is missing, leads to no file or leads to something that is no picture. Existing checks must stay.

The tests drive `PortalWindowPicker` against a fake Screenshot portal, and every pick goes through the fixture's `pick()`. That helper starts the picker, waits up to 5000 ms for its callback and returns what it received. It only notes that an answer came. It does not look at how many Screenshot requests the fake received, and it says nothing about the time between the request and the answer.

That time matters most in real use. The desktop's picker stays open while the user looks for a window, and the picture does not exist until they choose one. `pick()` gives no way to look at the picker in between, so a callback that fired before the desktop had answered would not be reported as early. A second callback would not be noticed either, because `answered` is a `bool` and stays true.

The picture check is thin as well. `writeShot` fills a 420 by 260 image with one colour, and the success test compares the size and the pixel at (10, 10). Suppose the picker returned the picture mirrored. The pixel at (10, 10) would still be dark green and the size would still be 420 by 260, so both checks would pass.

I therefore give each corner of the picture one pixel of its own colour: red at (0, 0), yellow at (419, 0), blue at (0, 259) and magenta at (419, 259). With the same mirrored picture, the pixel at (0, 0) would be yellow instead of red and the test would fail. The marks are single pixels, so (10, 10) keeps the fill colour and the existing comparison stays valid. PNG is lossless, so exact comparison works for the marks too.

I considered comparing the whole returned `QImage` with the one that was written. `QImage` equality also depends on the format, and a loader may legitimately choose another one, so such a check could fail for a reason no user would notice. Comparing `pixelColor` at the corners, as the present check does at one point, ties the test to the picture's content and not to its storage.

The scale check has a similar hole. The portal's answer carries no scale, so the test expects the higher of the two display scales, 1 and 2. If the 2x screen is the last one added, as it probably is, a picker that simply took the last screen's scale would also return 2. The test would then pass for the wrong reason.

The new scale cases vary the order and the number of screens. For scales 2 and 1, taking the last screen would give 1 where 2 is expected. For 1, 2 and 1.5 the highest scale stands in the middle, so neither the first nor the last screen gives the right value. The pair 1 and 1 expects 1, which catches a picker that always reports 2. `FakeDisplaySource` exposes its `geometries`, so each case can clear them and add its own screens.

For the open dialog, the fake already has what I need. With `hold` set it keeps the answer until `release()`, and `held()` tells when a request has arrived. `beforeAnswer` runs just before the answer goes out, so the picture can be written at that moment. The test waits for the held request, lets events run for another 100 ms and expects no answer. It then releases the dialog, waits for the answer and runs events for 100 ms more before expecting exactly one.

I keep this as a test of its own instead of making every pick hold. The other tests still use the fake's prompt answer, which is a different timing and worth keeping. The fake copies its answer when the call arrives, so the address has to be set before the file exists. That is why the path becomes a helper separate from the writing. The address helper encodes the spaces in the file name, while the present success test keeps its own `toString()` form.

Failures today are answer 2, and answer 0 with a web address. Answer 0 can go wrong in other ways: the results may hold no address, the address may name a file that is not there, or the file may hold something that is no picture. The program has separate Screenshot portal error codes for an address that is not a local file, for an unreadable file and for an undecodable one. To the picker's caller they should all mean the same thing, an answer holding `CaptureError::windowNotFound`.

I expect the picker to turn every portal error except cancellation into that one error, because the test's name already states that a failure is a window error. The mapping itself is in the picker's implementation, so that still has to be checked there. The two present cases stay in the table with the same address and the same expectation. The results are cleared before each row, otherwise the row without an address would carry the previous row's address and test nothing new.

Inside `pick()` I also check that each pick sends exactly one Screenshot call and that the call asks for the interactive picker. Comparing `calls` before and after matters because two tests pick more than once on the same fake. It also makes the option check reliable, since `lastOptions` would otherwise still hold the options of an earlier request. The success test has its own check of the `interactive` option, and I leave it there.

The case with a file that is no picture needs cleanup. I do not want to assert whether the picker removes such a file, because the present checks promise removal only for a picture it has read. `TearDown` therefore removes the fixed path itself, which also clears a picture left behind by a failing test. Removing a file that is already gone does no harm.

The tests should pin down four things: no early and no repeated answer, a picture with its corners in place, the highest scale whatever the order of the screens, and one error for all the failed answers tried. The added waits are two of 100 ms in a single test, so the cost in time is small. Nothing in the program has to change, and the fake portal and the fake displays already offer the members I use.

@@ -13,6 +13,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -44,6 +47,8 @@
     void TearDown() override
     {
         m_fake.reset();
+        // What the picker did not take away: a file that is no picture, or a failed test's shot.
+        QFile::remove(shotPath());
         // Connection names are global to the process, and connectToBus hands back an existing
         // connection for a known name. Without this the next test would get the one to this test's
         // bus.
@@ -55,6 +60,7 @@
     // capture or the error.
     std::optional<Expected<CapturedResult>> pick()
     {
+        const int callsBefore = m_fake->calls;
         PortalWindowPicker picker(m_displays, m_clientBus);
         // A separate flag, since an empty result is also a valid answer and could not be told from
         // a timeout.
@@ -67,19 +73,44 @@
         // Waiting this way keeps events running, which the fake needs to reply. The picker and the
         // captured locals stay alive meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+        // However the pick ends, the user sees the desktop's picker once.
+        EXPECT_EQ(m_fake->calls, callsBefore + 1);
+        EXPECT_TRUE(m_fake->lastOptions.value(QStringLiteral("interactive")).toBool());
         return result;
     }
 
-    // Saves a plain 420 by 260 picture and returns its path. PNG is lossless, so a test can
-    // compare pixels exactly. The name is fixed, so a later call overwrites the file.
+    // Where GNOME's portal writes its pictures, which it leaves to us to remove. The name is
+    // fixed, so a later picture overwrites the earlier one.
+    static QString shotPath()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return QDir(folder).filePath(QStringLiteral("Screenshot from today.png"));
+    }
+
+    // The address of that file, with its spaces encoded.
+    static QString shotUri() { return QUrl::fromLocalFile(shotPath()).toString(QUrl::FullyEncoded); }
+
+    // One pixel in each corner, each of its own colour, so that a cut, turned or mirrored picture
+    // is told from the whole one.
+    static std::vector<std::pair<QPoint, QColor>> cornerMarks()
+    {
+        return {{QPoint(0, 0), QColor(Qt::red)},
+                {QPoint(419, 0), QColor(Qt::yellow)},
+                {QPoint(0, 259), QColor(Qt::blue)},
+                {QPoint(419, 259), QColor(Qt::magenta)}};
+    }
+
+    // Saves a 420 by 260 picture, plain but for the corner marks, and returns its path. PNG is
+    // lossless, so a test can compare pixels exactly.
     QString writeShot(QColor colour)
     {
         QImage image(420, 260, QImage::Format_RGB32);
         image.fill(colour);
-        // Where GNOME's portal writes its pictures, which it leaves to us to remove.
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        EXPECT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("Screenshot from today.png"));
+        for (const auto& [corner, mark] : cornerMarks()) {
+            image.setPixelColor(corner, mark);
+        }
+        const QString path = shotPath();
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -105,6 +136,9 @@
     ASSERT_THAT(*result, IsOk());
     EXPECT_EQ(result->value().image.size(), QSize(420, 260));
     EXPECT_EQ(result->value().image.pixelColor(10, 10), QColor(Qt::darkGreen));
+    for (const auto& [corner, mark] : cornerMarks()) {
+        EXPECT_EQ(result->value().image.pixelColor(corner), mark) << corner.x() << ", " << corner.y();
+    }
     // Nothing in the portal's answer gives a scale, so it comes from the displays: the higher of 1
     // and 2.
     EXPECT_EQ(result->value().scaleFactor, 2);
@@ -113,6 +147,61 @@
     EXPECT_FALSE(QFile::exists(path)) << "the portal's file for us is removed";
 }
 
+// The portal does not say which screen the window was on, so the order of the screens must not
+// matter.
+TEST_F(PortalWindowPickerTest, TheHighestScaleCountsWhereverItsScreenStands)
+{
+    const struct {
+        std::vector<double> scales;
+        double highest;
+    } rows[] = {
+        {{2, 1}, 2},
+        {{1, 2, 1.5}, 2},
+        {{1, 1}, 1},
+    };
+    m_fake->answer.results.insert(QStringLiteral("uri"), shotUri());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.scales));
+        m_displays.geometries.clear();
+        int left = 0;
+        for (const double scale : row.scales) {
+            m_displays.add(QRect(left, 0, 1280, 720), scale);
+            left += 1280;
+        }
+        writeShot(Qt::darkGreen);
+        const std::optional<Expected<CapturedResult>> result = pick();
+        ASSERT_TRUE(result.has_value());
+        ASSERT_THAT(*result, IsOk());
+        EXPECT_EQ(result->value().scaleFactor, row.highest);
+    }
+}
+
+// The desktop's picker stays open as long as the user takes, and the picture is written only then.
+TEST_F(PortalWindowPickerTest, TheAnswerComesOnceAndOnlyAfterTheDesktops)
+{
+    m_fake->hold = true;
+    m_fake->answer.results.insert(QStringLiteral("uri"), shotUri());
+    m_fake->beforeAnswer = [this] { writeShot(Qt::darkCyan); };
+    int answers = 0;
+    std::optional<Expected<CapturedResult>> result;
+    PortalWindowPicker picker(m_displays, m_clientBus);
+    picker.pick([&](std::optional<Expected<CapturedResult>> r) {
+        ++answers;
+        result = std::move(r);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_fake->held() == 1; }, 5000)) << "the request arrives";
+    // Time for an answer that did not wait for the desktop's, and below for a second one.
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 0) << "the desktop's picker is still open";
+    m_fake->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_THAT(*result, IsOk());
+    EXPECT_EQ(result->value().image.pixelColor(10, 10), QColor(Qt::darkCyan));
+}
+
 TEST_F(PortalWindowPickerTest, AClosedPickerIsNoAnswerAndAFailureIsAWindowError)
 {
     // Response 1 is the user closing the picker. It has to arrive as an empty optional, so that
@@ -121,11 +210,30 @@
     const std::optional<Expected<CapturedResult>> closed = pick();
     EXPECT_FALSE(closed.has_value()) << "closing the picker is no failure";
 
-    for (const uint response : {2u, 0u}) {
-        SCOPED_TRACE(response);
-        // Answer 2, and answer 0 with an address that is not a file.
-        m_fake->answer.response = response;
-        m_fake->answer.results = {{QStringLiteral("uri"), QStringLiteral("https://example.org/a.png")}};
+    QFile text(shotPath());
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    const QString web = QStringLiteral("https://example.org/a.png");
+    const struct {
+        const char* what;
+        uint response;
+        QString uri;
+    } rows[] = {
+        {"answer 2", 2, web},
+        {"an address that is not a file", 0, web},
+        {"no address", 0, QString()},
+        {"a file that is not there", 0, shotUri() + QStringLiteral(".gone")},
+        {"a file that is no picture", 0, shotUri()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        m_fake->answer.response = row.response;
+        // The fake keeps its answer between rows.
+        m_fake->answer.results.clear();
+        if (!row.uri.isNull()) {
+            m_fake->answer.results.insert(QStringLiteral("uri"), row.uri);
+        }
         const std::optional<Expected<CapturedResult>> failed = pick();
         // Unlike closing, a failure does give an answer, and that answer holds an error.
         ASSERT_TRUE(failed.has_value());
